Some checks in the WAV format tests can pass, or read an invalid value, without testing what they claim. The message checks read through an optional that may be empty. The refusal of an equal-bytes copy also holds if the copy never reached the disk. A refused symbolic link is skipped on every system, although only Windows needs a privilege for it. The fmt body test never confirms which body the reader saw, and neither file test notices a missing scratch directory. Each of these situations should show up as a plain test failure; a refused link stays tolerated on Windows.

The weakness here lies in the tests, not in the library. Several expectations depend on something having happened first, such as a message being present, a file being written or a link being made, and the tests do not check that it did. When that first step fails, the result is either undefined behaviour or a pass that proves nothing. I want each of these steps to fail visibly in its own right.

The message test is the clearest case. Nine expectations dereference the result of HeaderOutcomeMessage or FormatCheckMessage directly and pass it to MessageText. Both functions return std::optional<TMessageId>, and dereferencing an empty optional is undefined behaviour. MessageText then uses the value as an index into kMessageTexts without any bounds check. A lost mapping is exactly the regression that this test exists to catch, and it is the one regression that the test cannot report reliably.

Take header code -1 and suppose that its mapping disappears, so that HeaderOutcomeMessage(-1) returns an empty optional. Under the present lines the dereference reads whatever the storage holds. The test may crash, may compare a random text, or may even pass if the stale value happens to be that of NoRiffFile. With a small helper that turns an empty optional into "(no message)", the comparison with "No RIFF File: " fails and prints both strings. With the program as it stands, the helper returns the same text as MessageText, so all nine expectations keep their expected strings.

I considered an ASSERT_TRUE on has_value() before each dereference. That would double the number of statements, and the first missing message would end the test before the other codes are tried. Comparing the optional with an enumerator would also be safe, but it would stop checking the text that the user reads. The helper keeps one expectation per code and lets the remaining ones run. The marker it returns is not among kMessageTexts, so it cannot be mistaken for a real message.

The file identity test has a quieter problem. It expects IsSameFile to refuse a copy with equal bytes, but IsSameFile also returns false for a path that does not exist. TTempDir::Write returns the path whether or not the stream could be opened or written. If other.wav never reaches the disk, EXPECT_FALSE(IsSameFile(*id, other)) still passes, and it then checks the same thing as the missing.wav line after it.

To close that, the test reads both files back and compares them with the bytes 1, 2, 3. For an unwritten other.wav, ReadFileBytes gives an empty vector, so the ASSERT_EQ stops the test where the present lines would pass. I also take the identity of the copy itself, expect it to match its own path, and expect it not to match the input. That shows that the copy is a file the library can identify, and that the refusal works from both sides. These expectations follow from what FileIdOf and IsSameFile promise, because two separately written files have different identities.

The symbolic link is the third case. The comment gives a Windows privilege as the reason for tolerating a refusal, yet the condition on noSymlink tolerates any error on any system. On a system without that restriction, a failed create_symlink silently removes the link check. I keep the tolerance on Windows and call ADD_FAILURE with the error's message elsewhere. A non-fatal failure is enough, because the hard link and the copy can still be checked after it.

This makes the test stricter on a non-Windows system whose temporary directory sits on a file system without symbolic links. I accept that, because the test already creates a hard link with the throwing overload, and such a file system probably refuses that too. GTEST_SKIP would be the wrong tool here, since it would also drop the checks that do not depend on the link. The comment beside noSymlink has to change so that it describes the narrower tolerance.

The fmt body test builds an input for each case and checks only that the file opens, that ReadHeader returns 0 and that the effective tag is kWaveFormatPcm. An extensible integer input and a plain one both satisfy those checks. OutputFmtBodyFor writes the plain 16 bytes when the mask says nothing more than the plain form does, so a mono input with mask 0x4 gives the same output as a plain mono input. The outputs therefore cannot tell whether an extensible body was ever read.

Every case also writes to the same name, in.wav. If the write for the mono 0x4 case failed and a plain mono file remained there, the present assertions would accept it and the output would probably match as well. Comparing reader.FmtBody() with the fmt bytes built for the case settles this, because ExtensibleFmtBody produces 40 bytes and FmtBody produces 16. FmtBody returns a span, so I copy it into a TBytes to get a vector comparison with readable failure output. The span stays valid because the reader outlives the statement.

Both file tests also share an assumption about the scratch directory. TTempDir leaves its path empty when none of its 100 attempts creates a directory, and File then yields "/in.wav". The test would try to write into the root of the file system, and the destructor would remove nothing. An ASSERT_FALSE on dir.Path().empty() in each test stops it before the first write. I could make the fixture throw instead, but other tests probably share it, and this problem can be settled locally.

What has to hold afterwards is simple. With the library unchanged, every expectation passes wherever the scratch directory accepts files and links, with the Windows tolerance for symbolic links intact. No existing expectation becomes weaker: the message texts stay the same, and the refusals of the copy and of the missing path remain. The helper names std::optional in its signature, so the test includes that header itself and does not rely on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "OutputFormat.h"
@@ -77,20 +78,26 @@
                       TRefusal{"MonoInt24InFourBytes", {1, 1, 44100, 4, 24}, -1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The text of a message, or a marker that no message has. A code that lost its message then fails
+// its comparison; reading through the empty optional would be undefined.
+std::string TextOrNone(const std::optional<TMessageId>& id) {
+  return id ? std::string(MessageText(*id)) : "(no message)";
+}
+
 // Negative header codes and format codes each map to a message, while zero has none.
 TEST(MessagesTest, TextsAndCodes) {
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(-1)), "No RIFF File: ");
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(-2)), "No WAV File: ");
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(-3)), "No fmt chunk in WAV File: ");
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(-4)), "No data chunk in WAV File: ");
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(kHeaderNoDs64)),
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(-1)), "No RIFF File: ");
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(-2)), "No WAV File: ");
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(-3)), "No fmt chunk in WAV File: ");
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(-4)), "No data chunk in WAV File: ");
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(kHeaderNoDs64)),
             "No ds64 chunk at the start of RF64 File: ");
-  EXPECT_EQ(MessageText(*HeaderOutcomeMessage(kHeaderSeveralDataChunks)),
+  EXPECT_EQ(TextOrNone(HeaderOutcomeMessage(kHeaderSeveralDataChunks)),
             "More than one data chunk in WAV File: ");
   EXPECT_FALSE(HeaderOutcomeMessage(0).has_value());
-  EXPECT_EQ(MessageText(*FormatCheckMessage(-1)), "Not supported audio format: ");
-  EXPECT_EQ(MessageText(*FormatCheckMessage(-2)), "Not supported number of audio channels: ");
-  EXPECT_EQ(MessageText(*FormatCheckMessage(-3)), "Not supported sampling rate: ");
+  EXPECT_EQ(TextOrNone(FormatCheckMessage(-1)), "Not supported audio format: ");
+  EXPECT_EQ(TextOrNone(FormatCheckMessage(-2)), "Not supported number of audio channels: ");
+  EXPECT_EQ(TextOrNone(FormatCheckMessage(-3)), "Not supported sampling rate: ");
   EXPECT_FALSE(FormatCheckMessage(0).has_value());
   EXPECT_EQ(MessageText(TMessageId::CannotOpen), "Cannot open: ");
   EXPECT_EQ(MessageText(TMessageId::CannotCreate), "Cannot create: ");
@@ -135,9 +142,16 @@
 // missing path do not.
 TEST(IsSameFileTest, FollowsEverySpellingOfTheFile) {
   const test::TTempDir dir;
-  const std::string input = dir.Write("in.wav", {1, 2, 3});
-  const std::string other = dir.Write("other.wav", {1, 2, 3});
-  // Symbolic links need a privilege on Windows: checked where they can be made.
+  ASSERT_FALSE(dir.Path().empty());
+  const test::TBytes bytes = {1, 2, 3};
+  const std::string input = dir.Write("in.wav", bytes);
+  const std::string other = dir.Write("other.wav", bytes);
+  // A path without a file is refused too, so the copy must be on the disk for its refusal below
+  // to say anything about equal bytes.
+  ASSERT_EQ(test::ReadFileBytes(input), bytes);
+  ASSERT_EQ(test::ReadFileBytes(other), bytes);
+  // Symbolic links need a privilege on Windows: there the link is checked only if it can be made,
+  // while on any other system a refused one fails the test.
   std::error_code noSymlink;
   // The error_code overload keeps a refused symlink from throwing. The hard link below uses the
   // throwing form, so a failure there fails the test.
@@ -149,9 +163,18 @@
   EXPECT_TRUE(IsSameFile(*id, dir.Path() + "/./in.wav"));
   if (!noSymlink) {
     EXPECT_TRUE(IsSameFile(*id, dir.File("link.wav")));
+  } else {
+#ifndef _WIN32
+    ADD_FAILURE() << "cannot make a symbolic link: " << noSymlink.message();
+#endif
   }
   EXPECT_TRUE(IsSameFile(*id, dir.File("hard.wav")));
   EXPECT_FALSE(IsSameFile(*id, other));
+  // The copy has an identity of its own, and the refusal holds from its side as well.
+  const auto otherId = FileIdOf(other);
+  ASSERT_TRUE(otherId.has_value());
+  EXPECT_TRUE(IsSameFile(*otherId, other));
+  EXPECT_FALSE(IsSameFile(*otherId, input));
   EXPECT_FALSE(IsSameFile(*id, dir.File("missing.wav")));
 }
 
@@ -171,6 +194,7 @@
       {2, 0x80000003, true}, {2, 0x600, true},      {2, 0x0, true},  {2, 0x7, true},
   };
   const test::TTempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Channels << " channels, mask " << c.Mask);
     // 24-bit samples in three bytes per channel, so stereo has a block align of 6.
@@ -184,6 +208,10 @@
     ASSERT_TRUE(reader.OpenFile());
     ASSERT_EQ(reader.ReadHeader(), 0);
     ASSERT_EQ(reader.FormatTag(), kWaveFormatPcm);
+    // The body must be the one built for this case: with mask 0x4 for mono or 0x3 for stereo the
+    // outputs equal those of a plain input, so they cannot show that an extensible one was read.
+    const auto body = reader.FmtBody();
+    ASSERT_EQ(test::TBytes(body.begin(), body.end()), fmt);
 
     const std::vector<std::uint8_t> same = OutputFmtBodyFor(reader);
     // Converting to 32-bit float gives four bytes per channel at the same rate.
